Copying a file loads its full contents into memory before writing, so a large file in a shipped tree or bundled runtime costs its whole size in memory. Once a tree copy or the time stamping has started, SIGINT, SIGTERM or SIGHUP does not end it early. Please make copies use a small, fixed amount of memory, and make copying and stamping stop soon after a signal, failing with a message that names the path and the signal. A copy or write that fails partway must not leave a half-written file behind. Completed copies must have the same contents and modes as today.

The cost in memory comes from how copyFile is put together. It calls readFile, which appends 64 KiB pieces to a std::string until the end of the file, and only then passes that string to writeFile. The string exists only to carry the bytes from one descriptor to the other. The stage step uses copyFile and copyTree for what it ships, and the rpm step copies its built package with copyFile, so large files are probably an ordinary case here.

The second weakness concerns signals. The comment at the top of the file says that a signal kills the running command, or the next one as soon as its id is noted. That covers child processes, but a copy has no child. The loop in copyLevel goes from one name to the next without looking at packInterrupted, and the loop over utimensat in stampTree does the same. A signal that arrives early in a large copy therefore has no effect until the copy has finished.

These two needs meet in copyFile. While the copy is one long read followed by one long write, a check between files would still leave the longest wait, which is inside a single large file. If the copy alternates between reading and writing one piece, the memory is bounded by the piece, and there is a natural point after each piece at which to look for a signal.

I consider letting the kernel move the bytes with a call such as copy_file_range. It would also avoid the string, but it depends on the kernel and the file systems involved, so it would need a fallback loop of the kind I want anyway. A plain read and write loop does the job with the calls the file already uses.

The retry on EINTR, the EIO report for a write of zero bytes and the closing of the descriptor are currently written out inside readFile and writeFile. Copying them a third time into copyFile would be poor. I put them in a small class, OpenFile, which owns one descriptor and reports each failure as path and reason. readFile, writeFile and copyFile then share it. This also closes the descriptor when fchmod fails, whereas the present writeFile returns at that point without calling close.

The order of operations in copyFile needs care. Today the source is read completely before the target is opened, so a source that opens but cannot be read, such as a directory, leaves the target untouched. I keep that for the first read by fetching the first piece before opening the target. A read that fails later is different: by then the target has been truncated, and the failure has to be handled as an incomplete copy.

There is one more trap in streaming. If `from` and `to` name the same file, the present code works, because the contents are safely in the string when O_TRUNC empties the file. A streaming copy would truncate its own source and lose everything after the first piece. I therefore compare st_dev and st_ino, which also recognises hard links and symbolic links to the source. In that case I open the target without O_TRUNC and only set the mode, so the contents and the resulting mode are what they are now.

Stopping in the middle of a file makes incomplete targets more likely, so they have to be removed. Even today, a write that fails on a full disk leaves whatever was written so far. After a failure, both writeFile and copyFile now call dropIncomplete, which unlinks the file only if it is a regular one. It resolves the path first, so when the target was reached through a link, the half-written file goes and not just the link. A device used as a target is left alone. The same-file case returns before this, so the source can never be deleted by it.

A consequence is that a file which existed before a failed write is removed too. I accept this, because O_TRUNC has already emptied it and what remains is not the old content. A failure to open the target comes earlier and removes nothing.

For the signal itself, a helper called stoppedAt asks packInterrupted and, when a signal is noted, fills *error with the path and the signal number. copyLevel calls it for each entry, copyFile calls it before opening the target and after each piece written, and stampTree calls it before each utimensat. The nftw callback in stampTree cannot reach the error string, so it returns 1 to end the walk, and the code after the walk chooses between the signal message and strerror. Without that choice, errno would describe something unrelated.

Not everything should stop. removeTree is what clears the work directory after an interruption, so it must run to its end with a signal noted, and I say so in a comment there. writeFile does not check for signals either, since it only writes content that is already in memory. readFile goes on retrying after EINTR for the same reason: its callers expect the whole content or a real error.

Take a file of 150000 bytes. Under the present lines, content grows to 150000 bytes before the target is opened. Under the new lines, the reads return 65536, 65536, 18928 and then 0 bytes, and the same 65536-byte buffer serves each of them. The mode still comes from copiedMode, applied with fchmod, so an executable source still yields the same bits in the target.

Now take a directory with the files a, b and c, and let SIGTERM arrive while b, a file of several megabytes, is being copied. Today b and c are both completed and the copy returns true. With the change, the copy ends after the piece of b being written, the partial b is removed, c is not started, and *error reads as the path of b followed by ": stopped by signal 15" on Linux. Callers thus see false where they would have seen true. A command killed by a signal probably already ends as a failed step, so they should handle it, but how main words the result in this case is still to be checked.

A test should pin down an empty file, a file of exactly 65536 bytes and one slightly larger, comparing contents and modes. It should copy a file onto itself and through a hard link, and expect the contents intact. It should copy from a directory to an existing file and expect that file unchanged. For signals, it should run in a process of its own, because the noted signal stays set: after catchInterruptions and a raised SIGTERM, copyTree and stampTree must fail with the signal in the message, and removeTree must still succeed.

@@ -6,7 +6,10 @@
  * refuses links that leave the copied tree unless the caller allows any link. Interruption
  * handling shares two signal-safe globals between the handler and noteRunningChild: the signal
  * noted and the child to terminate. A signal therefore either kills the running command at once,
- * or kills the next one as soon as its id is noted.
+ * or kills the next one as soon as its id is noted. Work done without a child watches the noted
+ * signal itself: tree copies look at it before each entry, file copies after each piece, and
+ * stampTree before each path; removals never do, since they clean up after an interruption. Files
+ * are read and written through OpenFile, and a copy holds one piece of the file in memory at a time.
  */
 #include "pack_files.h"
 
@@ -47,6 +50,108 @@
     // With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds it empty; an
     // entry already gone counts as removed, and any other failure stops the walk.
     return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// How many bytes of a file one read asks for, and so how much of it a copy holds in memory.
+constexpr size_t pieceSize = 65536;
+
+// One open file, closed when it goes out of scope. Each call that can fail returns false with the
+// path and the reason in *error.
+class OpenFile {
+public:
+    // `mode` matters only when `flags` has O_CREAT and the file is new.
+    OpenFile(const std::string &path, int flags, mode_t mode = 0)
+        : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Whether the file could be opened; to be asked right after construction, while errno still
+    // holds the reason.
+    bool opened(std::string *error) const {
+        return fd_ >= 0 || failed(errno, error);
+    }
+
+    // Reads at most `size` bytes into `buffer`; *got is 0 at the end of the file.
+    bool readPiece(char *buffer, size_t size, size_t *got, std::string *error) {
+        ssize_t count = 0;
+        // An interrupted read is retried; a caller that wants to stop looks at the signal itself.
+        do {
+            count = read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return failed(errno, error);
+        }
+        *got = (size_t)count;
+        return true;
+    }
+
+    // Writes all `size` bytes of `data`.
+    bool writeAll(const char *data, size_t size, std::string *error) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t written = write(fd_, data + done, size - done);
+            // An interrupted write is retried; a write of zero bytes would loop forever, so it is
+            // reported as EIO.
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return failed(written < 0 ? errno : EIO, error);
+            }
+            done += (size_t)written;
+        }
+        return true;
+    }
+
+    // Sets the mode and closes the file, which is where some file systems report a failed write.
+    bool finish(mode_t mode, std::string *error) {
+        // The mode given to open is reduced by the umask and ignored for a file that already
+        // exists, so fchmod sets it exactly.
+        if (fchmod(fd_, mode) != 0) {
+            return failed(errno, error);
+        }
+        // The descriptor is given up even when close fails, so the destructor must not close it
+        // again.
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || failed(errno, error);
+    }
+
+private:
+    // Puts the path and the text of `reason` in *error; always false.
+    bool failed(int reason, std::string *error) const {
+        *error = path_ + ": " + strerror(reason);
+        return false;
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// Whether a signal asks the pack to stop; *error then names the path the work had reached and the
+// signal.
+bool stoppedAt(const std::string &path, std::string *error) {
+    int sig = packInterrupted();
+    if (sig == 0) {
+        return false;
+    }
+    *error = path + ": stopped by signal " + std::to_string(sig);
+    return true;
+}
+
+// Removes the file at `path` after a write to it failed partway. Only a regular file goes, never a
+// device; the path is resolved first, so that behind a link the file itself is removed.
+void dropIncomplete(const std::string &path) {
+    if (isRegularFile(path)) {
+        unlink(absolutePath(path).c_str());
+    }
 }
 
 // The mode a copied file gets: 0755 when anyone may run the original.
@@ -91,7 +196,8 @@
 }
 
 // copyTree for one directory level; `anyLink` keeps every symbolic link
-// as it is, wherever it points.
+// as it is, wherever it points. A noted signal ends the copy at the next
+// entry, or within the file being copied.
 bool copyLevel(const std::string &root, const std::string &from, const std::string &to,
                bool anyLink, std::string *error) {
     if (!makeDirectories(to, error)) {
@@ -104,6 +210,9 @@
     for (const std::string &name : names) {
         std::string source = from + "/" + name;
         std::string target = to + "/" + name;
+        if (stoppedAt(source, error)) {
+            return false;
+        }
         struct stat info {};
         // lstat rather than stat, so a symbolic link is seen as itself and recreated instead of
         // followed.
@@ -199,6 +308,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return unlink(path.c_str()) == 0;
     }
+    // The walk does not look at packInterrupted: the work directory is removed after a signal too.
     // FTW_PHYS keeps the walk from following links out of the tree; 32 is the most directory
     // descriptors nftw keeps open at once.
     return nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
@@ -232,60 +342,34 @@
 
 bool writeFile(const std::string &path, const std::string &content, mode_t mode,
                std::string *error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = path + ": " + strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t written = write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried; a write of zero bytes would loop forever, so it is
-        // reported as EIO.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            *error = path + ": " + strerror(written < 0 ? errno : EIO);
-            close(fd);
-            return false;
-        }
-        done += (size_t)written;
-    }
-    // The mode given to open is reduced by the umask and ignored for a file that already exists,
-    // so fchmod sets it exactly.
-    if (fchmod(fd, mode) != 0 || close(fd) != 0) {
-        *error = path + ": " + strerror(errno);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.opened(error)) {
+        return false;
+    }
+    // O_TRUNC has already emptied a file that was there, so after a failure nothing at `path` is
+    // worth keeping.
+    if (!file.writeAll(content.data(), content.size(), error) || !file.finish(mode, error)) {
+        dropIncomplete(path);
         return false;
     }
     return true;
 }
 
 bool readFile(const std::string &path, std::string *content, std::string *error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = path + ": " + strerror(errno);
+    OpenFile file(path, O_RDONLY);
+    if (!file.opened(error)) {
         return false;
     }
     content->clear();
-    char buffer[65536];
-    for (;;) {
-        // Reads in 64 KiB pieces until read returns 0 at end of file, retrying on EINTR.
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            *error = path + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        content->append(buffer, (size_t)got);
-    }
-    close(fd);
+    char piece[pieceSize];
+    size_t got = 0;
+    // Reads piece by piece until an empty piece marks the end of the file.
+    do {
+        if (!file.readPiece(piece, sizeof piece, &got, error)) {
+            return false;
+        }
+        content->append(piece, got);
+    } while (got > 0);
     return true;
 }
 
@@ -296,9 +380,42 @@
         *error = from + ": " + strerror(errno);
         return false;
     }
-    std::string content;
-    return readFile(from, &content, error) &&
-           writeFile(to, content, copiedMode(info.st_mode), error);
+    OpenFile source(from, O_RDONLY);
+    if (!source.opened(error)) {
+        return false;
+    }
+    char piece[pieceSize];
+    size_t got = 0;
+    // The first piece is read before the target is opened, so a source that cannot be read (a
+    // directory, for instance) or a signal noted earlier leaves the target as it was.
+    if (!source.readPiece(piece, sizeof piece, &got, error) || stoppedAt(from, error)) {
+        return false;
+    }
+    mode_t mode = copiedMode(info.st_mode);
+    // Both paths may lead to one file, by the same name or through a link. Truncating it would
+    // destroy the source, and its content is already right, so only the mode is set.
+    struct stat present {};
+    bool sameFile = stat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+                    present.st_ino == info.st_ino;
+    OpenFile target(to, O_WRONLY | O_CREAT | (sameFile ? 0 : O_TRUNC), mode);
+    if (!target.opened(error)) {
+        return false;
+    }
+    if (sameFile) {
+        return target.finish(mode, error);
+    }
+    // Each round writes the piece in hand and fetches the next one; an empty piece is the end of
+    // the source.
+    bool copied = true;
+    while (copied && got > 0) {
+        copied = target.writeAll(piece, got, error) && !stoppedAt(from, error) &&
+                 source.readPiece(piece, sizeof piece, &got, error);
+    }
+    if (!copied || !target.finish(mode, error)) {
+        dropIncomplete(to);
+        return false;
+    }
+    return true;
 }
 
 bool copyTree(const std::string &from, const std::string &to, std::string *error) {
@@ -348,19 +465,29 @@
     int status = nftw(
         root.c_str(),
         [](const char *path, const struct stat *, int, struct FTW *) {
+            // Any value but 0 ends the walk; the reason is worked out after it.
+            if (packInterrupted() != 0) {
+                return 1;
+            }
             collected->push_back(path);
             return 0;
         },
         32, FTW_PHYS);
     collected = nullptr;
     if (status != 0) {
-        *error = root + ": " + strerror(errno);
+        // errno explains the end of the walk only when no signal ended it.
+        if (!stoppedAt(root, error)) {
+            *error = root + ": " + strerror(errno);
+        }
         return false;
     }
     // Both the access time and the modification time get the epoch; AT_SYMLINK_NOFOLLOW stamps a
     // link itself rather than its target.
     const struct timespec times[2] = {{(time_t)epoch, 0}, {(time_t)epoch, 0}};
     for (const std::string &path : paths) {
+        if (stoppedAt(path, error)) {
+            return false;
+        }
         if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
             *error = path + ": " + strerror(errno);
             return false;
